The kill tests promise that killing a jigsaw removes its folder and the players' saved files of it and nothing else, but they check only a handful of hand-picked paths. A kill that also deleted another jigsaw's piece picture, altered a bystander file or left a new file behind would pass. I want these tests to fail on any such side effect in the data folder, in the folders that links lead to, and for refused names. When the jigsaw's folder cannot be deleted, they should show that the saved files of more than one player stay intact.

The kill tests look at the result of `KillJigsaw` one path at a time. After killing "Sea", the first test asks whether `jigsaws/Sea` is gone, whether `jigsaws/Sky/pieces.txt` still exists, and then goes through chosen player files. Each check is sound, but together they only cover the paths that somebody thought of. The claim that nothing else goes is a claim about every path, and a list of examples cannot prove it.

A concrete case shows the gap. `WriteJigsaw("Sky", 1, 2, 8)` writes `1.png`, `2.png`, `pieces.txt` and `tn.png`. If a faulty kill removed `jigsaws/Sky/1.png` as well, the present check would still find `jigsaws/Sky/pieces.txt` and pass. An existence check is also blind to content: a surviving file could be emptied and `fs::exists` would still say true. A stray new file would go unnoticed too, because nothing looks for one.

The answer is to compare the whole tree before and after the kill. I read every entry below a folder into a map from its relative path to a description of what stands there: "folder", the link's target, or the file's bytes. Comparing two such maps finds every entry that is gone, changed or new. The test then states the complete expected effect, and an unexpected deletion is an extra line in the result rather than something a further check has to anticipate.

I could add more `EXPECT_TRUE(fs::exists(...))` lines instead, but that repeats the weakness with a longer list. I could also compare the two maps directly with `EXPECT_EQ`, but the maps hold the bytes of PNG files, and a failure would print them. Returning short strings such as "gone jigsaws/Sea/1.png" keeps a failure readable, and the expected value in the test reads as a description of what a kill does. The map is ordered by path, so the order of the "gone" lines is fixed.

With the first test's data, the new comparison expects eleven lines: the folder `jigsaws/Sea`, its four files, and the three saved files for each of "ann" and "default". If the kill also took `jigsaws/Sky/1.png`, a twelfth line would appear and the test would fail. If it emptied `players/Sea.txt`, the line "changed players/Sea.txt" would appear, because the recorded description includes the bytes.

Links need care, because the tests about them depend on the difference between a link and its target. `fs::recursive_directory_iterator` does not enter linked folders by default, and I test `is_symlink` before `is_directory`, since the latter follows the link. A link is therefore recorded as a link with its target. In the link test the kill should remove `jigsaws/Link`, `players/default/Link.png` and `players/default/Link.txt`, while `players/elsewhere` must stay as a link, which the comparison now checks as well.

The targets lie outside the working folder, so the comparison of the data folder says nothing about them. I read the outside folder separately before the kill and compare it afterwards. A direct map comparison is fine there, because that folder holds three small text files and two subfolders. It pins down the content of `pic/pieces.txt` and `player/Link.txt`, where an existence check would accept an emptied file.

The test of refused names has a weak setup as well as weak checks. Its `jigsaws` folder is empty, so a kill of "." that cleared the contents of `jigsaws` but could not remove the folder itself would go unnoticed. I put a real jigsaw there. I also add `players/default/.txt`, which is the empty name with an ending attached, and `players/keep.txt`, which is where "../keep" leads from a player's folder. The library's rule for jigsaw names excludes all four names, so none of these files may be touched. Checking after each name, with the name in the failure message, shows which one got through.

The case of the undeletable folder needs a narrower comparison. When `jigsaws` is not writable, the entry `jigsaws/Sea` cannot be removed, but a recursive deletion probably empties the folder before it fails. I do not want the test to fix that detail either way, so I compare only the tree below `players` and check that `jigsaws/Sea` itself still stands. The setup now gives both "default" and "ann" all three kinds of saved file, so a kill that went on to another player or another ending after the failure would show.

The order within that test matters. The comparison runs while standard error is captured and `jigsaws` is read-only, which is harmless because it only reads below `players`. Its result is kept and judged after the permissions are restored and after the skip for root, because root can delete the folder and would then rightly lose the players' files.

I keep every existing check. The named ones still tell a reader which rule is at stake, and they confirm that the files exist after the kill, while the comparison alone would stay silent about a file that the setup never wrote. The only new includes are `<map>`, `<string>` and `<vector>`, and the helpers stay local to these tests, since they run the kill themselves. Nothing in the program changes, so the point to confirm is that `KillJigsaw` leaves no trace of its own in the data folder; its documented behaviour is deletion only.

@@ -1,6 +1,10 @@
 // Killing one jigsaw without a window: its folder and every player's saved files of it go;
 // nothing else, and no link is followed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/library/library_fixture.h"
 
@@ -9,6 +13,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at each path below a folder, the paths relative to it: "folder", "link to " and the
+// link's target, or "file " and the file's bytes.
+using folder_tree = std::map<std::string, std::string>;
+
+// Links are listed as links, so what they lead to is no part of the tree.
+folder_tree ReadTree(const fs::path& root) {
+  folder_tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file " + ReadWholeFile(entry.path());
+  }
+  return tree;
+}
+
+// Kills name and tells all that this did below root (the working folder unless given): "gone PATH"
+// and "changed PATH" in the order of the paths, then "new PATH". Empty when nothing was touched.
+std::vector<std::string> ChangesByKilling(const std::string& name, const fs::path& root = ".") {
+  const folder_tree before = ReadTree(root);
+  KillJigsaw(name);
+  const folder_tree after = ReadTree(root);
+  std::vector<std::string> changes;
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes.push_back("gone " + path);
+    else if (found->second != what)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& [path, what] : after)
+    if (!before.contains(path)) changes.push_back("new " + path);
+  return changes;
+}
 
 // The windowless fixture gives each test a fresh temporary working folder holding
 // players/default/.
@@ -28,7 +70,14 @@
   // counts as a player.
   WriteWholeFile("players/.hidden/Sea.txt", "x");
   WriteWholeFile("players/Sea.txt", "a file, not a player");
-  KillJigsaw("Sea");
+  // The complete effect: any other file deleted, altered or made would add a line.
+  EXPECT_EQ(ChangesByKilling("Sea"),
+            (std::vector<std::string>{
+                "gone jigsaws/Sea", "gone jigsaws/Sea/1.png", "gone jigsaws/Sea/2.png",
+                "gone jigsaws/Sea/pieces.txt", "gone jigsaws/Sea/tn.png",
+                "gone players/ann/Sea.png", "gone players/ann/Sea.txt", "gone players/ann/Sea.view",
+                "gone players/default/Sea.png", "gone players/default/Sea.txt",
+                "gone players/default/Sea.view"}));
   EXPECT_FALSE(fs::exists("jigsaws/Sea"));
   EXPECT_TRUE(fs::exists("jigsaws/Sky/pieces.txt"));
   for (const char* player : {"default", "ann"}) {
@@ -54,7 +103,12 @@
   fs::create_directory_symlink(outside / "player", "players/elsewhere");
   fs::create_symlink(outside / "kept.txt", "players/default/Link.png");
   WriteWholeFile("players/default/Link.txt", "x");
-  KillJigsaw("Link");
+  const folder_tree outside_before = ReadTree(outside.path());
+  EXPECT_EQ(ChangesByKilling("Link"),
+            (std::vector<std::string>{"gone jigsaws/Link", "gone players/default/Link.png",
+                                      "gone players/default/Link.txt"}));
+  // What the links lead to keeps every file and every byte.
+  EXPECT_EQ(ReadTree(outside.path()), outside_before);
   // symlink_status looks at the link itself; plain exists would follow it to the target, which is
   // still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status("jigsaws/Link")));
@@ -68,11 +122,15 @@
 }
 
 TEST_F(Kill, NamesThatAreNotLibraryFoldersDeleteNothing) {
+  WriteJigsaw("Sea", 1, 1, 8);
   WriteWholeFile("keep/a.txt", "x");
-  fs::create_directories("jigsaws");
+  // Where the empty name and "../keep" would lead as a player's saved files.
+  WriteWholeFile("players/default/.txt", "x");
+  WriteWholeFile("players/keep.txt", "x");
   // The empty name, the current and parent folders and a path climbing out are each refused, so
-  // keep/ survives.
-  for (const std::string name : {"", "..", "../keep", "."}) KillJigsaw(name);
+  // keep/, the jigsaw and the players' folders survive whole.
+  for (const std::string name : {"", "..", "../keep", "."})
+    EXPECT_EQ(ChangesByKilling(name), std::vector<std::string>()) << "name \"" << name << "\"";
   EXPECT_TRUE(fs::exists("keep/a.txt"));
   EXPECT_TRUE(fs::exists("jigsaws"));
   EXPECT_TRUE(fs::exists("players/default"));
@@ -80,11 +138,13 @@
 
 TEST_F(Kill, AFolderThatCannotBeDeletedKeepsThePlayersFiles) {
   WriteJigsaw("Sea", 1, 1, 8);
-  WriteWholeFile("players/default/Sea.txt", "x");
+  for (const char* player : {"default", "ann"})
+    for (const char* file : {"Sea.txt", "Sea.png", "Sea.view"})
+      WriteWholeFile(fs::path("players") / player / file, "x");
   // With no write permission on jigsaws/, Sea's folder cannot be removed from it.
   fs::permissions("jigsaws", fs::perms::owner_read | fs::perms::owner_exec);
   testing::internal::CaptureStderr();
-  KillJigsaw("Sea");
+  const std::vector<std::string> changes = ChangesByKilling("Sea", "players");
   const std::string said = testing::internal::GetCapturedStderr();
   // Permissions come back before the skip so the fixture can still remove its temporary folder.
   fs::permissions("jigsaws", fs::perms::owner_all);
@@ -93,6 +153,9 @@
   EXPECT_NE(said.find("Unable to delete jigsaws/Sea"), std::string::npos);
   // When the folder cannot go, the players' files are kept too.
   EXPECT_TRUE(fs::exists("players/default/Sea.txt"));
+  EXPECT_EQ(changes, std::vector<std::string>());
+  // How much of the folder's contents went before the failure is left open; the folder stands.
+  EXPECT_TRUE(fs::exists("jigsaws/Sea"));
 }
 
 }  // namespace
